The open-problem test runs the safe formula only with its passes solved afresh. A safe solve that is given no special options does something else: each pass goes on from the last optimal basis. That route could disturb the unsaved open problem and this test would still pass. Please have the test cover both ways of running the passes, for the safe formula of a product file and for that of the open problem. A failure should say which way went wrong, and a solve that stops early or adds no cuts must still count as a failure.

The safe formula appears twice in this test, once on a problem read from a file and once on G() itself. Both lambdas set options.warmPasses to false before they call solveSafe, so both exercise the same route: every pass solves the tables again with the new cuts written into them. The first lambda's comment gives the motive, since writing cuts into tables is the obvious way to damage the open problem.

The gap is that SafeOptions has warmPasses true by default. A caller that passes no options therefore gets passes that continue from the last optimal basis, and neither lambda ever asks for that. The claim in the file's opening comment, that engines leave the open problem as it stands, is thus checked for the safe formula on the non-default route only. The warm route probably keeps some solver state between passes, and a careless change there could reach the active problem without this test noticing.

Switching the two lambdas to the default would be the smallest change, but it would give up the fresh route, which is the one that writes cuts into tables. Copying each lambda with the flag turned round would keep both routes, at the price of four nearly identical blocks. I prefer one helper, safeFormulaFault, which takes the problem and its SafetyData and runs solveSafe with warmPasses false and then true. The two lambdas keep their own data, because the deviations and probabilities differ between them, and each hands over to the helper.

With both routes inside one helper, a single comparison made after the helper returns could not tell which route changed the open problem. The helper therefore takes problemState(G()) before the first solve and compares it again after each one. It returns a text that starts with "fresh passes: " or "warm passes: ", so the route is named both when the solve does not do its work and when the open problem changes. The fresh route goes first, so an existing failure there still surfaces before anything new is tried.

The condition for having done the work stays exactly as it is: r.optimum and r.converged must be true and r.cuts must not be 0. I apply it to each route separately, because a warm run that stops early would leave the open problem alone for the wrong reason. Asking for cuts on the warm route is sound, as both routes begin from the same mean-value formula, and a limit that this formula misses needs a cut whichever way the later passes are solved. I do not compare the two costs, since agreement between the routes is a question about the solver and not about the open problem.

Take the product file's case, where HP has a probability of 0.95 and the deviations are 3.0 for Soya küspesi and 1.0 for Buğday. Under the present lines solveSafe runs once, with warmPasses false, and an empty string comes back if that one run converges with cuts. Suppose the warm route ran out of passes on the same data: the lambda would still return an empty string, because it never takes that route. With the helper, the second solve has converged false, and the result is "warm passes: no safe formula: " followed by the refusal text, if there is any.

The open problem's case uses a deviation of 3.0 and a probability of 0.9, and it passes G() directly. There the helper's problem parameter and the active problem are the same object, so the comparison after each solve also shows that the engine leaves its own input alone. Since solveSafe takes the problem as a const reference and puts its cuts into a copy, the second solve starts from the same tables as the first, and the order of the routes does not affect what either one sees.

Beyond the helper and the two lambdas, only the opening comment needs attention. It speaks of the safe formula's cuts, and I extend it to say that both ways of running the passes are covered. The helper uses solveSafe, problemState and Qt strings, which the test already relies on, so no further include is needed. The cost is one extra small solve per case.

@@ -1,5 +1,6 @@
 // The engines that solve problems other than the open one (a plan's products,
-// the re-pricing worklist and its save, the safe formula's cuts) leave the
+// the re-pricing worklist and its save, the safe formula's cuts, whether its
+// passes solve afresh or go on from the last optimal basis) leave the
 // program's open problem as it stands, unsaved edits and all: its tables,
 // name lists, header, changed flags and open file are the same bytes after
 // each. A slip into the active problem inside an engine also fails the test
@@ -58,6 +59,27 @@
     TempDir tmp_;
     std::vector<ProductFixture> specs_;
 };
+
+// The safe formula of `problem` in both ways its passes run: each pass
+// solving the tables afresh, with its cuts written into them, and each pass
+// going on from the last optimal basis (what a solve does unless told
+// otherwise). Empty: both ways reached the safe formula by cuts and left the
+// open problem as it stood; else the way that did not, and why.
+QString safeFormulaFault(const ActiveProblem& problem, const SafetyData& data)
+{
+    const QStringList before = problemState(G());
+    for (const bool warm : {false, true}) {
+        const QString way = warm ? QStringLiteral("warm passes: ") : QStringLiteral("fresh passes: ");
+        SafeOptions options;
+        options.warmPasses = warm;
+        const SafeResult r = solveSafe(problem, data, options);
+        if (!r.optimum || !r.converged || r.cuts == 0)
+            return way + QStringLiteral("no safe formula: %1").arg(r.refusal);
+        if (problemState(G()) != before)
+            return way + QStringLiteral("the open problem changed");
+    }
+    return {};
+}
 
 TEST_F(OpenProblemTest, EnginesLeaveTheOpenProblemAsItStands)
 {
@@ -124,24 +146,14 @@
              data.setSd(QStringLiteral("Soya küspesi"), QStringLiteral("HP"), 3.0);
              data.setSd(QStringLiteral("Buğday"), QStringLiteral("HP"), 1.0);
              data.setProbability(QStringLiteral("HP"), QStringLiteral("Alt"), 0.95);
-             SafeOptions options;
-             options.warmPasses = false;  // every pass writes its cuts into the tables
-             const SafeResult r = solveSafe(problem, data, options);
-             if (!r.optimum || !r.converged || r.cuts == 0)
-                 return QStringLiteral("no safe formula: %1").arg(r.refusal);
-             return {};
+             return safeFormulaFault(problem, data);
          }},
         {"safe formula of the open problem",
          [&]() -> QString {
              SafetyData data;
              data.setSd(QStringLiteral("Soya küspesi"), QStringLiteral("HP"), 3.0);
              data.setProbability(QStringLiteral("HP"), QStringLiteral("Alt"), 0.9);
-             SafeOptions options;
-             options.warmPasses = false;
-             const SafeResult r = solveSafe(G(), data, options);
-             if (!r.optimum || !r.converged || r.cuts == 0)
-                 return QStringLiteral("no safe formula: %1").arg(r.refusal);
-             return {};
+             return safeFormulaFault(G(), data);
          }},
     };
     for (const Case& c : cases) {
